The 256-pixel desktop icon comes out with hard, stair-stepped edges on the rounded tile corners, the leaning letter and the teal disc. The 128-pixel icon gets only part of the smoothing it should have. The tool is meant to average 4 x 4 samples per pixel, but at these two sizes many or all of the samples land on the same point of the picture. The largest icons show the flaw most clearly, so their edges should be smoothed as well. The layout and colours stay as they are, and output must remain reproducible integer arithmetic. Slight changes along edges at smaller sizes are acceptable.

Pixel takes kSamples by kSamples samples, maps each one to a position (u, v) in the 256-unit square and averages what Icon returns there. The mapping multiplies by kUnits and then divides by size * kSamples * 2, as integers. The result is therefore always a whole unit, and the smoothing depends on one pixel spanning several units.

At size 256 a pixel is exactly one unit wide, so the fractions that tell its samples apart are lost in the division. For x = 100 the four numerators are 801, 803, 805 and 807 eighths of a unit, and all of them become u = 100. The same happens with v, so the sixteen calls to Icon ask about one point and the average is just that point's colour. At size 128 the four offsets become 0, 0, 1 and 1, which leaves four distinct points out of sixteen. At 64 and below the points are already distinct.

Raising kSamples does not help, because the extra samples would be truncated to the same whole units. Raising kUnits alone would shrink the picture into a corner, since the shapes are written as literal unit coordinates. What is missing is resolution in the coordinates passed to the shape tests. I therefore keep the layout in units but measure u and v in a finer step. Floating point would also work, but the header comment promises integer arithmetic so that a run writes the same bytes, and I want to keep that promise.

The step size follows from the sampling. Sample centres in a one-unit pixel sit at odd multiples of 1 / (2 * kSamples) of a unit, so kStepsPerUnit is 2 * kSamples, which is 8 here. A small constexpr function, Steps, converts a length in units to steps. With it, the samples for x = 100 at size 256 become 801, 803, 805 and 807 with no rounding. Deriving the constant from kSamples keeps the two consistent if the sample count ever changes.

Every place that compares u or v with a layout number has to convert together, or a shape would end up at an eighth of its position. That covers the tile, the letter, the disc and its highlight, the grass and soil bands, the grass stripes, the star cells and the gradient. The grow argument of InLetter stays in units and is converted inside, so the calls with 0 and 7 still mean what they did. Noise still receives the same cell indices, because dividing steps by Steps(6) gives the same cell as dividing whole units by 6, so the star pattern does not move.

The lean needs some care. The present (200 - v) / 8 is a whole number of units, so the slanted edges jump sideways by a full unit every eight rows, whatever the sampling does. The same expression is also repeated in Icon for the highlight. I move it into one function, Lean, which computes in steps. The divisor 8 there is the slope of the letter and has nothing to do with the eight steps in a unit, so its comment states the slope. The edge then shifts by about an eighth of a unit per row, which the samples can resolve.

A tile corner shows the effect at size 256. Pixel (20, 21) is 32 and 31 units from the corner centre at 52. The squares sum to 1985, above 44 squared, which is 1936, so today the pixel is fully clear. With steps, ten of its sixteen samples fall inside the radius, and its alpha becomes 255 * 10 / 16, which truncates to 159.

The left edge of the letter behaves the same way. In row 100 the present lean is 12, so pixel 62 is the first one of the post and is pure kOrangeLight, next to pure kInk. With steps the lean is 99 for all four sample rows, so the post starts at step 499. The samples of pixel 62 lie at 497, 499, 501 and 503, so twelve of the sixteen are kOrangeLight and four are kInk. The pixel comes out as 194, 143, 63.

The smaller sizes change a little too. At size 16 the sample points are exactly the same as before, only expressed in steps, and the gradient stays the same, but the finer lean can move a slanted edge by less than a unit and so flip a sample. Overflow is not a concern: coordinates stay below 2048, so the squares in InDisc sum to a few million, and the product in Pixel is similarly small.

A test should pin down that the 256 icon has partial alpha along its rounded corners, for example 159 at (20, 21), and that two runs write identical bytes. The PNGs under packaging/icons need regenerating by running the tool, because the change affects only what it writes next time. Whether anything compares those images byte for byte still has to be checked.

@@ -1,6 +1,6 @@
 // Writes the desktop icon, packaging/icons/halvex-<size>.png, for each size the package
-// installs. The picture is drawn once in a 256-unit square and sampled 4 x 4 times per pixel,
-// so the small sizes stay smooth; all integer arithmetic, so a run writes the same bytes.
+// installs. The picture is laid out once in a 256-unit square and sampled at 4 x 4 points per
+// pixel, so every size has smooth edges; all integer arithmetic, so a run writes the same bytes.
 
 #include <array>
 #include <string>
@@ -14,6 +14,12 @@
 constexpr int kUnits = 256;
 constexpr int kSamples = 4;
 
+// Shapes are laid out in units but tested in steps, fine enough that the samples of a pixel
+// only one unit wide still fall on different points.
+constexpr int kStepsPerUnit = 2 * kSamples;
+
+constexpr int Steps(int units) { return units * kStepsPerUnit; }
+
 constexpr Rgba kNavyTop{24, 28, 66, 255};
 constexpr Rgba kNavyBottom{44, 54, 118, 255};
 constexpr Rgba kOrange{255, 140, 0, 255};
@@ -25,23 +31,26 @@
 
 // The tile behind everything: a square with rounded corners.
 bool InTile(int u, int v) {
-    constexpr int kInset = 8, kRadius = 44;
-    if (!Inside(u, v, kInset, kInset, kUnits - kInset, kUnits - kInset)) return false;
-    const int cx = u < kUnits / 2 ? kInset + kRadius : kUnits - kInset - kRadius;
-    const int cy = v < kUnits / 2 ? kInset + kRadius : kUnits - kInset - kRadius;
-    const bool corner = (u < kInset + kRadius || u >= kUnits - kInset - kRadius) &&
-                        (v < kInset + kRadius || v >= kUnits - kInset - kRadius);
+    constexpr int kInset = Steps(8), kRadius = Steps(44), kFar = Steps(kUnits) - kInset;
+    if (!Inside(u, v, kInset, kInset, kFar, kFar)) return false;
+    const int cx = u < Steps(kUnits / 2) ? kInset + kRadius : kFar - kRadius;
+    const int cy = v < Steps(kUnits / 2) ? kInset + kRadius : kFar - kRadius;
+    const bool corner = (u < kInset + kRadius || u >= kFar - kRadius) &&
+                        (v < kInset + kRadius || v >= kFar - kRadius);
     return !corner || InDisc(u, v, cx, cy, kRadius);
 }
 
-// The letter: two posts and a bar, leaning a little forward as if running.
+// How far the letter is pushed right at height v, in steps: one across for every eight up.
+int Lean(int v) { return (Steps(200) - v) / 8; }
+
+// The letter: two posts and a bar, leaning a little forward as if running. `grow` is in units.
 bool InLetter(int u, int v, int grow) {
-    const int lean = (200 - v) / 8;
-    const int x = u - lean;
-    const bool post =
-        Inside(v, 0, 60 - grow, 0, 200 + grow, 1) &&
-        (Inside(x, 0, 50 - grow, 0, 92 + grow, 1) || Inside(x, 0, 128 - grow, 0, 170 + grow, 1));
-    const bool bar = Inside(x, v, 50 - grow, 114 - grow, 170 + grow, 142 + grow);
+    const int x = u - Lean(v);
+    const bool post = Inside(v, 0, Steps(60 - grow), 0, Steps(200 + grow), 1) &&
+                      (Inside(x, 0, Steps(50 - grow), 0, Steps(92 + grow), 1) ||
+                       Inside(x, 0, Steps(128 - grow), 0, Steps(170 + grow), 1));
+    const bool bar = Inside(x, v, Steps(50 - grow), Steps(114 - grow), Steps(170 + grow),
+                            Steps(142 + grow));
     return post || bar;
 }
 
@@ -50,15 +59,19 @@
     return {lerp(a.r, b.r), lerp(a.g, b.g), lerp(a.b, b.b), lerp(a.a, b.a)};
 }
 
+// The colour of the picture at (u, v), both in steps.
 Rgba Icon(int u, int v) {
     if (!InTile(u, v)) return kClear;
-    if (InLetter(u, v, 0)) return v < 80 || u - (200 - v) / 8 < 60 ? kOrangeLight : kOrange;
+    if (InLetter(u, v, 0))
+        return v < Steps(80) || u - Lean(v) < Steps(60) ? kOrangeLight : kOrange;
     if (InLetter(u, v, 7)) return kInk;
-    if (InDisc(u, v, 196, 74, 30)) return InDisc(u, v, 188, 66, 10) ? Shade(kTeal, 50) : kTeal;
-    if (v >= 208) return v < 220 ? Shade(kGrass, (u / 16) % 2 == 0 ? 12 : 0) : kSoil;
+    if (InDisc(u, v, Steps(196), Steps(74), Steps(30)))
+        return InDisc(u, v, Steps(188), Steps(66), Steps(10)) ? Shade(kTeal, 50) : kTeal;
+    if (v >= Steps(208))
+        return v < Steps(220) ? Shade(kGrass, (u / Steps(16)) % 2 == 0 ? 12 : 0) : kSoil;
     // A few stars in the sky.
-    if (Noise(u / 6, v / 6, 7) > 250 && v < 170) return {230, 230, 255, 255};
-    return Mix(kNavyTop, kNavyBottom, v, kUnits);
+    if (Noise(u / Steps(6), v / Steps(6), 7) > 250 && v < Steps(170)) return {230, 230, 255, 255};
+    return Mix(kNavyTop, kNavyBottom, v, Steps(kUnits));
 }
 
 // One pixel of a size x size icon: the average of its samples, weighted by their alpha.
@@ -66,8 +79,8 @@
     int r = 0, g = 0, b = 0, a = 0;
     for (int j = 0; j < kSamples; ++j) {
         for (int i = 0; i < kSamples; ++i) {
-            const int u = ((x * kSamples + i) * 2 + 1) * kUnits / (size * kSamples * 2);
-            const int v = ((y * kSamples + j) * 2 + 1) * kUnits / (size * kSamples * 2);
+            const int u = ((x * kSamples + i) * 2 + 1) * Steps(kUnits) / (size * kSamples * 2);
+            const int v = ((y * kSamples + j) * 2 + 1) * Steps(kUnits) / (size * kSamples * 2);
             const Rgba c = Icon(u, v);
             r += c.r * c.a;
             g += c.g * c.a;
